The terrain viewer's sensor circles never stay put: one is centred on the camera and the other, switched with F, follows the pointer. Overlapping circles, or ground a sensor has left behind, are therefore hard to study while scrolling.

Let K drop a 500 metre sensor on the ground under the pointer, where it stays while the view moves. K within 250 metres of a dropped sensor should take the nearest one up instead, and L should clear them all. Eight may stand at once, and a further drop replaces the oldest. Dropped sensors go when the view closes.

The frame loop marks at most two circles on the terrain before the camera renders. The first is centred on `camera->position` with `centreSensorMetres`, so it moves whenever the camera does. The second exists only while `pointerSensor` is set, and its centre is worked out again each frame from `AG_mouseX` and `AG_mouseY`. Neither of them can be left at a place on the map.

That limits what the viewer can show about visibility. To look at two sensor circles that overlap away from the view centre, or to scroll off from a lit area and come back to it, I need a sensor whose centre is a world point that does not change. The present lines hold no such point, because `under` is a local variable that is gone at the end of the frame.

The marking call already does what I need. `land->markRadiusSeen` takes a world position and a radius, and the loop calls it afresh every frame, probably because the visible marks are rebuilt from frame to frame. A dropped sensor is therefore a remembered `vector_3d` that gets the same call each frame. I keep these points in a `std::vector` called `droppedSensors`, which needs one more standard include, and I give them the same 500 metre radius as the pointer's sensor.

The simplest alternative is to let F freeze the pointer's circle instead of switching it off. That would change what F does today and would still give only one fixed circle, so overlaps between fixed sensors would stay out of reach. Separate keys leave F as it is. K and L are free: the lance, scenery and units views each document their own keys, and neither letter is among them. If those views are handed unclaimed keys, as is probably the case, they no longer receive K and L, which costs them nothing they document.

K should not compute the ground point inside `handleKey`. A key can arrive before the camera has been updated for the frame, and on the first frame the projection may not be ready yet. So the key only sets `sensorKeyPressed`, and the loop acts on it at the spot where the pointer's circle is already computed. The dropped centre then comes from the same view that the frame is about to render, and it coincides with the pointer's circle when F is on.

Since two places now need the point under the pointer, the `inverseProject` call moves into `groundUnderPointer`, with the same arguments as before. The existing code ignores the status that `inverseProject` returns, and I keep it that way. What it writes for a pointer beyond the map still has to be checked. For the pointer's circle an odd point lasts one frame, whereas a dropped sensor would stay there until it is taken up.

Dropping alone would make a misplaced sensor a nuisance, so K near an existing one removes it. Nothing on screen marks a sensor's centre, only its circle, so a small reach would be frustrating. I use half the radius, 250 metres, which means that K well inside a circle takes that sensor up. The distance comes from `squaredGroundDistance`, which leaves heights out, so a slope does not shrink the reach. The price is that two dropped sensors cannot stand within 250 metres of each other, which is acceptable because their circles would nearly coincide.

Several sensors can lie within reach of one point, so the search keeps the closest match rather than stopping at the first. Take one sensor dropped at (0, 0) and K pressed with the pointer over (200, 100). The squared distance is 50000, which is below the squared reach of 62500, so that sensor is taken up and the list is empty. With the pointer over (300, 0) the squared distance is 90000, so a second sensor is dropped and both circles are marked. Under the present lines neither press leaves a circle behind, and the loop marks only the centre circle, plus the pointer's if F is on.

The list needs a bound, because each entry costs one `markRadiusSeen` call per frame. Eight is enough to build any overlap worth looking at. When eight are standing, a ninth drop erases the first entry and appends the new one, so the key still visibly does something. Refusing the drop would look like a dead key.

L empties the list and also resets `sensorKeyPressed`. That matters when K and L arrive in the same frame: K followed by L leaves nothing, and L followed by K leaves exactly the new sensor, which is the order in which the keys were pressed. Two K presses within one frame count as one, because both would refer to the same pointer position. A held K may repeat and alternate between dropping and taking up, as F probably already toggles on repeats.

The dropped points belong to the terrain on which they were placed, while the list lives at file scope. I therefore clear it in the shared cleanup, beside the lines that reset `unitsShown`, so a later view in the same process starts without circles from another map. `sensorKeyPressed` needs no reset there, because the loop sets it back to false in the same frame once it has acted on it.

A check should pin down the list's behaviour by key sequence. One K gives one extra circle that keeps its world centre after scrolling, and a second K at the same place removes it. K at 250 metres exactly still takes the sensor up, since the comparison includes the bound. A ninth distant drop loses the first sensor and keeps the other seven older ones. L leaves only the centre circle, and the pointer's if F is on. Without K or L the list stays empty, so the marking calls have the same arguments as today.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "LanceView.h"
 #include "SceneryView.h"
@@ -32,9 +33,15 @@
 // frames moves things by the same amount each time.
 constexpr float frameSecondsFixed = 1.0f / 60.0f;
 constexpr int32_t scrollSpeed = 48;
-// The viewer's sensors: one around the view centre, one under the pointer (F).
+// The viewer's sensors: one around the view centre, one under the pointer (F), and those dropped
+// on the ground (K; L clears them), which stay where they are while the view moves.
 constexpr float centreSensorMetres = 1500.0f;
 constexpr float pointerSensorMetres = 500.0f;
+constexpr float droppedSensorMetres = 500.0f;
+// K this close to a dropped sensor takes it up. Only the circle shows on the screen, not its
+// centre, so the reach is a generous half of the radius.
+constexpr float pickUpMetres = droppedSensorMetres / 2.0f;
+constexpr size_t droppedSensorLimit = 8;
 
 // Raised once a frame and given to the renderer through the turn hook.
 int32_t viewerTurn = 0;
@@ -56,6 +63,41 @@
 bool lanceShown = false;
 bool sceneryShown = false;
 bool unitsShown = false;
+
+// The world points of the dropped sensors, oldest first.
+std::vector<vector_3d> droppedSensors;
+// K was pressed and the frame loop has not acted on it yet.
+bool sensorKeyPressed = false;
+
+// The pointer's screen position turned into a point on the terrain.
+vector_3d groundUnderPointer() {
+  vector_3d under;
+  camera->inverseProject(
+      vector_2d(static_cast<float>(AG_mouseX.load()), static_cast<float>(AG_mouseY.load())),
+      under);
+  return under;
+}
+
+// Takes up the dropped sensor nearest to the point if one stands within pickUpMetres of it, and
+// drops a new one there otherwise. At the limit the oldest sensor makes room for the new one.
+void dropOrPickUpSensor(const vector_3d& point) {
+  auto nearest = droppedSensors.end();
+  float nearestSquared = pickUpMetres * pickUpMetres;
+  for (auto sensor = droppedSensors.begin(); sensor != droppedSensors.end(); ++sensor) {
+    const float squared = squaredGroundDistance(*sensor, point);
+    if (squared <= nearestSquared) {
+      nearest = sensor;
+      nearestSquared = squared;
+    }
+  }
+  if (nearest != droppedSensors.end()) {
+    droppedSensors.erase(nearest);
+    return;
+  }
+  if (droppedSensors.size() >= droppedSensorLimit)
+    droppedSensors.erase(droppedSensors.begin());
+  droppedSensors.push_back(point);
+}
 
 // arrowKey is told of both press and release, since scrolling goes on while an arrow is held. The
 // rest act on the press alone.
@@ -76,6 +118,14 @@
     break;
   case 'F':
     pointerSensor = !pointerSensor;
+    break;
+  case 'K':
+    // Only noted here: the point under the pointer is taken once the camera is updated.
+    sensorKeyPressed = true;
+    break;
+  case 'L':
+    droppedSensors.clear();
+    sensorKeyPressed = false;
     break;
   case 'P':
     gamePaused = gamePaused != 0 ? 0 : 1;
@@ -206,15 +256,15 @@
         updateUnits(frameSecondsFixed);
       clearList();
       land->markRadiusSeen(camera->position, 0, 360.0f, centreSensorMetres, 1);
-      if (pointerSensor) {
-        // The pointer's screen position is turned into a point on the terrain, and the second
-        // sensor's circle is marked round it.
-        vector_3d under;
-        camera->inverseProject(
-            vector_2d(static_cast<float>(AG_mouseX.load()), static_cast<float>(AG_mouseY.load())),
-            under);
-        land->markRadiusSeen(under, 0, 360.0f, pointerSensorMetres, 1);
-      }
+      // The camera has been updated by now, so a sensor is dropped where this frame's view shows
+      // the pointer.
+      if (sensorKeyPressed)
+        dropOrPickUpSensor(groundUnderPointer());
+      sensorKeyPressed = false;
+      for (const vector_3d& sensor : droppedSensors)
+        land->markRadiusSeen(sensor, 0, 360.0f, droppedSensorMetres, 1);
+      if (pointerSensor)
+        land->markRadiusSeen(groundUnderPointer(), 0, 360.0f, pointerSensorMetres, 1);
       camera->render();
       eye = nullptr;
       // The figures are written after the render so that the scene does not cover them.
@@ -243,6 +293,8 @@
   if (unitsShown)
     stopUnits();
   unitsShown = false;
+  // The dropped sensors are points on this terrain and mean nothing on another.
+  droppedSensors.clear();
   land->killWindow(camera);
   delete camera;
   camera = nullptr;
